Rounded rectangles come out wrong when the rectangle is too small for the requested corner radius. The corner arcs overlap, so the shape crosses itself, and in a very narrow or low rectangle it even reaches past the rectangle's edges. Both the gradient fill and the outline are affected. Corners that do not fit should shrink until they just meet, leaving a clean rounded shape inside the rectangle. The fill and the outline should draw nothing for a rectangle of no width or height. Rectangles with enough room for their corners must look as they do today.

GraphEx_CreateRoundRectPath derives both corner sizes from the radius alone. The upper arcs get a diameter d of twice the radius, and the lower arcs get e, which is d + 1 if exact and d + 2 otherwise. The rectangle only decides where the arcs are placed, and nothing compares d or e with its width or height. The function is therefore correct only while the rectangle happens to be large enough.

Take left 0, top 0, right 6, bottom 20, radius 5 and exact false. Then d is 10 and e is 12. The lower right arc sits in a box from x = -6 to 6 and runs from (6, 14) to (0, 20). The lower left arc sits in a box from 0 to 12 and runs from (6, 20) to (0, 14). The two arcs cross near the middle, and the straight side that joins them runs along the bottom from left to right, which is backwards. The result is a flared foot instead of a rounded end.

With right 4 instead of 6 it gets worse. The upper right arc starts at x = 4 - 5 = -1, which is already left of the rectangle, and the lower right arc ends at x = -2. A low rectangle fails in the same way along its sides. With width 40 and height 8, the upper right arc ends at y = 5 while the lower right one starts at y = 2, so the joining side runs back upwards.

This can matter in practice because the radius is not always tiny. The signal captions pass a radius taken from their style to both the fill and the outline, and a caption's width probably follows its content or the zoom. The tool box captions and the signal list's match outline use radius 1, where only rectangles of a few pixels are affected.

The limits follow from the geometry. Each arc covers a quarter of its circle, so it takes up half its diameter along each adjacent side. The top side holds two upper corners, so the upper diameter may be at most the width, and the bottom side gives the same limit for the lower diameter. The left and right sides each hold one upper and one lower corner, so the two diameters together may be at most twice the height. I cap the upper diameter at the width and the height, then let the lower one use what the upper leaves of twice the height.

I could cap both diameters at the height, which is simpler to read, but that would alter shapes that are fine now. With height 11, radius 5 and exact false, the diameters 10 and 12 add up to 22, exactly twice the height, so the present path does not cross itself. A plain cap would reduce the lower diameter to 11 for no reason. With my limits, any rectangle whose corners fit today keeps the same diameters and the same arcs; a 40 by 40 rectangle with radius 5 still gets 10 and 11 if exact, or 10 and 12 if not.

Reducing the radius in GraphEx_FillRoundRectGradient and GraphEx_DrawRoundRect would be another way, but the radius is an integer and the lower corners are enlarged afterwards, inside the path function. A rectangle of odd width could not get corners that just meet, and the enlarged lower arcs could still overlap. Working on the diameters where the path is made avoids both problems, and it also covers direct callers of GraphEx_CreateRoundRectPath. The arcs stay circular, so a narrow rectangle ends in half circles rather than stretched ellipses.

For the 6 by 20 rectangle, the upper diameter becomes 6, and the lower one is the smallest of 12, 6 and 34, which is also 6. The upper right arc then runs from (3, 0) to (6, 3), and the lower two meet at (3, 20). For the 40 by 8 rectangle both diameters become 8, and the arcs on the right side meet at (40, 4).

A rectangle with no width or height has no room for any corner. The size calculation treats a negative extent as 0, so the diameters cannot become negative, but arcs of size 0 are not something I want to hand to GDI+ from the drawing functions. Both of them therefore return before they create a graphics object when the edges coincide or are crossed. For the outline this is a visible choice: a rectangle of zero height no longer leaves a stray mark.

Tests should check that the path for 40 by 40 with radius 5 is unchanged for both values of exact. They should also fill and outline a 6 by 20 and a 40 by 8 rectangle with radius 5 and look at the corner pixels, which should stay close to the background instead of being covered by the flare. A rectangle 4 wide should leave the columns to its left untouched by the fill, and one of zero width should leave the whole canvas untouched. The outline needs a little more tolerance at the edges, since its pen is centred on the path.

@@ -1,6 +1,7 @@
 // Small drawing helpers for device contexts: the themed selection, sunken
 // borders, gradient and rounded shapes (GDI+ on the context's handle),
 // halftone fills and bitmap resources.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,31 @@
     Gdiplus::GpPen* pen = nullptr;
     GdipCreatePen1(Opaque(color), width, Gdiplus::UnitWorld, &pen);
     return Pen(pen);
+}
+
+// Right and bottom are exclusive, so equal or crossed edges leave nothing to draw.
+bool HasNoArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The diameters of a rounded rectangle's corner arcs.
+struct CornerSizes {
+    float upper;
+    float lower;
+};
+
+// An arc takes half its diameter from each side it touches. Corners too large for the rectangle
+// shrink until they just meet; beyond that the arcs would overlap and the outline cross itself.
+CornerSizes FitCorners(int width, int height, int radius, bool exact) {
+    const float w = static_cast<float>(std::max(width, 0));
+    const float h = static_cast<float>(std::max(height, 0));
+    const float wantedUpper = 2.0f * radius;
+    // The lower corners are drawn one pixel larger unless exact.
+    const float wantedLower = exact ? wantedUpper + 1 : wantedUpper + 2;
+    CornerSizes sizes{};
+    sizes.upper = std::min({wantedUpper, w, h});
+    // The left and right sides hold one corner of each kind, so the lower one gets what the upper
+    // one leaves. For radius 5 and height 11 that is 22 - 10 = 12, the full size.
+    sizes.lower = std::min({wantedLower, w, 2 * h - sizes.upper});
+    return sizes;
 }
 
 // The Windows 8 look: a flat fill and frame, the colour first brought to a
@@ -152,25 +178,26 @@
 }
 
 // The caller owns the returned path and must free it with GdipDeletePath; the callers here wrap it
-// in Path. For radius 5 the upper arcs are 10 wide and the lower ones 11 if exact, else 12.
+// in Path. For radius 5 the upper arcs are 10 wide and the lower ones 11 if exact, else 12; a
+// rectangle without room for them gets smaller ones.
 Gdiplus::GpPath* GraphEx_CreateRoundRectPath(int left, int top, int right, int bottom, int radius, bool exact) {
-    const float d = 2.0f * radius;
-    // The lower corners are drawn one pixel larger unless exact.
-    const float e = exact ? d + 1 : d + 2;
+    const CornerSizes corners = FitCorners(right - left, bottom - top, radius, exact);
     Gdiplus::GpPath* path = nullptr;
     GdipCreatePath(Gdiplus::FillModeAlternate, &path);
     // Angles run clockwise from the right, so the arcs go round from the upper right corner. GDI+
     // joins each arc to the one before with a straight side, and closing the figure adds the top
     // side; another order would cross the lines.
-    GdipAddPathArc(path, right - d, static_cast<float>(top), d, d, 270, 90);
-    GdipAddPathArc(path, right - e, bottom - e, e, e, 0, 90);
-    GdipAddPathArc(path, static_cast<float>(left), bottom - e, e, e, 90, 90);
-    GdipAddPathArc(path, static_cast<float>(left), static_cast<float>(top), d, d, 180, 90);
+    GdipAddPathArc(path, right - corners.upper, static_cast<float>(top), corners.upper, corners.upper, 270, 90);
+    GdipAddPathArc(path, right - corners.lower, bottom - corners.lower, corners.lower, corners.lower, 0, 90);
+    GdipAddPathArc(path, static_cast<float>(left), bottom - corners.lower, corners.lower, corners.lower, 90, 90);
+    GdipAddPathArc(path, static_cast<float>(left), static_cast<float>(top), corners.upper, corners.upper, 180, 90);
     GdipClosePathFigure(path);
     return path;
 }
 
 void GraphEx_FillRoundRectGradient(CDC* dc, const RECT* rect, COLORREF color, int radius, int steps, bool exact) {
+    if (HasNoArea(*rect))
+        return;
     Graphics graphics(dc);
     graphics.SetExact(exact);
     const COLORREF top = GraphEx_BlendColor(GetSysColor(COLOR_WINDOW), color, steps);
@@ -183,6 +210,9 @@
 
 void GraphEx_DrawRoundRect(CDC* dc, const RECT* rect, COLORREF color, int radius, float penWidth, bool dashed,
                            bool exact) {
+    // As with the fill, a rectangle of no width or height has no outline either.
+    if (HasNoArea(*rect))
+        return;
     Graphics graphics(dc);
     graphics.SetExact(exact);
     Pen pen = MakePen(color, penWidth);
